The LockedFile and FileTable tests say little about what is left behind when a file is changed, refused, closed or loses its name. Nothing checks that a date can be set on a file open for writing, that a file held by another program is refused until it is released, that refused opens leak no handle, or that the table reports which numbers are in use. The table is also emptied at the end of one test body, so a test that stops early spoils later ones. Cover these outcomes, and free the numbers after every test.

A save depends on more than the bytes it writes. It relies on the lock being held for as long as the file is open, on the handle going away afterwards, and on the file's date being put back when that date is the only one its contents have. A regression in any of these does not corrupt the bytes that a simple read-back compares, so it could go unnoticed. That is why I want the tests to look at the state after each operation.

The date is the clearest gap. The present check on `SetModified` expects 75 on a file opened for `Read`, which is the refusal. The header also promises that a file open for writing gets the time it is given, and that a save can use this to keep an old date. An implementation that accepted the call and did nothing would pass the refusal check and still lose the date.

I use 1'000'000'000'000'000'000 ns for that test, which is a date in 2001. It differs from the time of a freshly written file, so the check cannot pass by accident. It is also a whole second, so it fits the 100 ns steps that the header gives for Windows as well as coarser file systems. The first block sets the date and reads it both through the open file and, after closing, through the path.

The second half of that test follows a save. It opens the file again, takes the stamp, writes xyz at position 3, flushes and then sets the old time. After `Close`, `SystemStampOf` must still give the 2001 date and the contents must be ABxyzFGHIJ. I do not assert that the write itself moves the date, because when a system updates the time of an open handle is its own business, and Windows in particular may defer it.

Locking is checked in the loop over pairs of modes, where a second open in this program gives 70. What that leaves open is whether the refused attempt damages the first lock. This matters on Linux, where closing a descriptor can drop some kinds of record lock that the process holds on the same file. Asking another program right after the refusal pins that down: it must get 70 while the first object lives, and 0 after `first.reset()`.

The opposite direction needs its own test, because this program must also respect a lock taken elsewhere. `LockHolder` from the system testkit holds a path as a `LockedFile` in another program until `Release()`, which is exactly the situation I need. Both modes must fail with 70 while it holds the file, and both must succeed after the release.

Refused opens can also leak. The constructor is documented to throw with nothing left open, but an error number says nothing about descriptors. I compare `OpenHandleCount()` before and after a round of opens: a missing file, a folder, a held file, a normal close, and a scope left by an exception. The exception comes from `Read(0, one)`, which gives 63 because positions start at 1.

That round runs once before the first count. A system library may keep something open after its first use, and such a handle is not a leak of `LockedFile`. With the warm-up, only a handle that each round adds can make the two counts differ. I do not check how many handles an open file takes, since that is an implementation detail.

For writes, take the ten bytes ABCDEFGHIJ with xyz written at 3 and then end written at 13. The present lines read back only position 3 before the flush. The new lines also read four bytes from position 10 and expect J, two zeros and e, so the gap is checked while the file is still open. Writes at 0 and -1 must give 63, and the size must remain 15 afterwards.

The read-only test has a similar small hole. It expects 75 for a refused change, but an implementation could alter the file and then report the error. Reading the file back after the close and expecting ABCDEFGHIJ settles that without touching the checks that are already there.

A path can also lose its file by removal as well as by a rename over it. I give the file a hard link, open it by the first name and try to remove that name. Linux allows this and Windows refuses, so `PathStillNamesIt()` must equal whether the removal was refused, in the same style as the rename check. The link must still name the file on both systems, and writing DA at 1 must show up there as DAta.

The table's cleanup is the awkward part of the present code. The loop that closes 1 to 255 is the last statement of a test body, so an exception earlier in that body skips it. If 1 to 254 were open at that moment, the next test would find 255 as the lowest free number instead of 1. Moving the loop into `TearDown` of the fixture makes it run after a failing body too. A separate fixture for the table would work as well, but it would rename an existing test, and closing an unused number does nothing, so the shared fixture costs next to nothing.

With that in place, further table tests are safe to add. In the existing one, `IsOpen` must be false for exactly 17, 200 and 255 once those are closed. A new test opens a file for writing under 3 and expects number 4 to remain free after a refused open of the same path and after an open of a missing file. It then writes through `FileTable::File(3)` and opens the closed file under 4, which shows that the lock went with the number.

The loan test puts owned files under 1 and 3, so the lent file must take 2 and the next free number must be 4. Ending the loan frees 2, yet the owner's lock must still refuse another open with 70, and the owner must still be able to append d to abc. I end the loan inside the body, so the table does not point at a local object when `TearDown` runs. All expected values follow from the documented contracts of `LockedFile`, `FileTable` and the testkit.

@@ -2,7 +2,9 @@
  * Exercises LockedFile, which opens a path under a lock that refuses every other open, reads and
  * writes at one-based positions, reports a stamp and checks whether a path still names it. It also
  * exercises FileTable, which gives numbers 1 to 255 to files it opens and owns or that are lent to
- * it. Failures are compared by runtime error number, and each test works in a fresh TempFolder.
+ * it. The tests also look at what is left behind: locks, handles, the file's date and the numbers
+ * in use. Failures are compared by runtime error number, and each test works in a fresh TempFolder
+ * and leaves the table empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,17 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+constexpr OpenMode BothModes[] = {OpenMode::Read, OpenMode::ReadWrite};
+
 class LockedFileTest : public ::testing::Test {
 protected:
+    // The table is reached through static calls and outlives a test, so every number is freed
+    // here, also after a test that stopped early.
+    void TearDown() override {
+        for (int32_t n = FileTable::LowestNumber; n <= FileTable::HighestNumber; ++n)
+            FileTable::Close(n);
+    }
+
     TempFolder folder;
 };
 
@@ -49,12 +60,51 @@
         // While the first handle lives, a second open in either mode fails with 70; resetting the
         // first frees the path.
         EXPECT_EQ(ErrorNumberOf([&] { LockedFile(path, second); }), 70);
+        // The refused open leaves the first lock whole, for other programs too.
+        EXPECT_EQ(OpenInAnotherProgram(path), 70);
         first.reset();
+        EXPECT_EQ(OpenInAnotherProgram(path), 0);
         LockedFile(path, second);  // free again once the holder closed
     }
     const LockedFile held(path, OpenMode::Read);
     // The lock also holds against an open from another process.
     EXPECT_EQ(OpenInAnotherProgram(path), 70);
+}
+
+TEST_F(LockedFileTest, AFileHeldByAnotherProgramIsRefusedUntilItIsReleased) {
+    const std::string path = folder.Write("run.gtp", "0123456789");
+    LockHolder holder(path);
+    for (const OpenMode mode : BothModes)
+        EXPECT_EQ(ErrorNumberOf([&] { LockedFile(path, mode); }), 70);
+    holder.Release();
+    for (const OpenMode mode : BothModes)
+        EXPECT_EQ(ErrorNumberOf([&] { LockedFile(path, mode); }), 0);
+}
+
+TEST_F(LockedFileTest, NoHandleOutlivesItsFileOrARefusedOpen) {
+    const std::string path = folder.Write("run.gtp", "x");
+    const std::string sub = folder.MakeFolder("sub");
+    const auto openInManyWays = [&] {
+        for (const OpenMode mode : BothModes) {
+            // Refused for a missing file, for a folder and for a file that is held.
+            EXPECT_EQ(ErrorNumberOf([&] { LockedFile(folder.Path("missing.gtp"), mode); }), 53);
+            EXPECT_EQ(ErrorNumberOf([&] { LockedFile(sub, mode); }), 75);
+            LockedFile held(path, mode);
+            EXPECT_EQ(ErrorNumberOf([&] { LockedFile(path, mode); }), 70);
+            held.Close();
+            // An exception that leaves the scope closes the file as well.
+            EXPECT_EQ(ErrorNumberOf([&] {
+                          const LockedFile file(path, mode);
+                          std::vector<uint8_t> one(1);
+                          file.Read(0, one);
+                      }),
+                      63);
+        }
+    };
+    openInManyWays();  // what the system keeps open after its first use is no leak
+    const int before = OpenHandleCount();
+    openInManyWays();
+    EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST_F(LockedFileTest, OpenFailuresNameTheirCause) {
@@ -116,6 +166,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { file.SetModified(0); }), 75);  // a load never moves the date
     file.Close();
     file.Close();  // twice does nothing
+    EXPECT_EQ(folder.Read("run.gtp"), "ABCDEFGHIJ");  // the refused changes left no trace
     EXPECT_EQ(ErrorNumberOf([&] { file.Read(1, one); }), 52);
 }
 
@@ -127,6 +178,14 @@
     EXPECT_EQ(file.Stamp().size, 10u);
     file.Write(13, Bytes("end"));
     std::vector<uint8_t> one(1);
+    // A position below 1 is refused and leaves the file as it is.
+    for (const int64_t below : {0, -1})
+        EXPECT_EQ(ErrorNumberOf([&] { file.Write(below, Bytes("?")); }), 63) << below;
+    EXPECT_EQ(file.Stamp().size, 15u);
+    // The gap reads as zeros between the old last byte and the new bytes.
+    std::vector<uint8_t> gap(4);
+    EXPECT_EQ(file.Read(10, gap), 4u);
+    EXPECT_EQ(AsText(gap), std::string("J\0\0e", 4));
     // A read sees the written byte before Flush.
     EXPECT_EQ(file.Read(3, one), 1u);
     EXPECT_EQ(AsText(one), "x");
@@ -154,6 +213,27 @@
     const std::string now = folder.Read("run.gtp");
     EXPECT_TRUE(now.size() == 10 || now.size() == 14) << now.size();
     EXPECT_EQ(now, std::string("ABCDEFGHIJ\0\0\0\0", 14).substr(0, now.size()));
+}
+
+TEST_F(LockedFileTest, AFileKeepsTheDateSetAfterItsLastWrite) {
+    // A date in 2001, in whole seconds so that every file system can hold it.
+    const int64_t oldDate = 1'000'000'000'000'000'000;
+    const std::string path = folder.Write("run.gtp", "ABCDEFGHIJ");
+    {
+        const LockedFile file(path, OpenMode::ReadWrite);
+        file.SetModified(oldDate);
+        EXPECT_EQ(file.Stamp().modifiedNs, oldDate);
+    }
+    EXPECT_EQ(SystemStampOf(path).modifiedNs, oldDate);
+    // As a save does it: the date is taken before the write and put back after it.
+    LockedFile file(path, OpenMode::ReadWrite);
+    const SystemFile::FileStamp before = file.Stamp();
+    file.Write(3, Bytes("xyz"));
+    file.Flush();
+    file.SetModified(before.modifiedNs);
+    file.Close();
+    EXPECT_EQ(SystemStampOf(path).modifiedNs, oldDate);
+    EXPECT_EQ(folder.Read("run.gtp"), "ABxyzFGHIJ");
 }
 
 TEST_F(LockedFileTest, APathNamesTheOpenFileUntilAnotherTakesItsPlace) {
@@ -174,6 +254,22 @@
     // The rename replaces the path only where the system allows it, and PathStillNamesIt turns
     // false exactly then.
     EXPECT_EQ(file.PathStillNamesIt(), static_cast<bool>(refused)) << refused.message();
+}
+
+TEST_F(LockedFileTest, ARemovedPathNamesNothingWhileASecondNameStillFindsTheFile) {
+    const std::string path = folder.Write("run.gtp", "data");
+    const std::string link = folder.Path("link.gtp");
+    std::filesystem::create_hard_link(FsPath(path), FsPath(link));
+    LockedFile file(path, OpenMode::ReadWrite);
+    // Linux lets the name of a held file be removed; Windows refuses.
+    std::error_code refused;
+    std::filesystem::remove(FsPath(path), refused);
+    EXPECT_EQ(file.PathStillNamesIt(), static_cast<bool>(refused)) << refused.message();
+    EXPECT_TRUE(file.NamedBy(link));
+    // What is written now is found under the name that is left.
+    file.Write(1, Bytes("DA"));
+    file.Close();
+    EXPECT_EQ(folder.Read("link.gtp"), "DAta");
 }
 
 // The numbers of the form runtime's files: the lowest free one, files the
@@ -199,6 +295,9 @@
     EXPECT_EQ(lent.Stamp().size, 3u);
     FileTable::Close(200);
     FileTable::Close(17);
+    // Just the three closed numbers are out of use.
+    for (int32_t n = 1; n <= 255; ++n)
+        EXPECT_EQ(FileTable::IsOpen(n), n != 17 && n != 200 && n != 255) << n;
     // After 200 and 17 are closed, the lowest free number is 17.
     EXPECT_EQ(FileTable::FreeFile(), 17);
     FileTable::Close(17);  // not open: nothing happens
@@ -207,8 +306,36 @@
     EXPECT_EQ(ErrorNumberOf([] { FileTable::File(17); }), 52);
     // The closed file's lock is gone with its number.
     LockedFile(folder.Path("f17"), OpenMode::ReadWrite);
-    // The table is reached through static calls, so this loop frees every number again, as the
-    // FreeFile check at the start expects.
-    for (int32_t n = 1; n <= 255; ++n)
-        FileTable::Close(n);
-}
+}
+
+TEST_F(LockedFileTest, TheFileTableWritesThroughItsFileAndARefusedOpenTakesNoNumber) {
+    const std::string path = folder.Write("run.gtp", "ABCDEFGHIJ");
+    FileTable::Open(path, OpenMode::ReadWrite, 3);
+    EXPECT_TRUE(FileTable::IsOpen(3));
+    // The held file and the missing one are both refused, and 4 stays free.
+    EXPECT_EQ(ErrorNumberOf([&] { FileTable::Open(path, OpenMode::Read, 4); }), 70);
+    EXPECT_EQ(ErrorNumberOf([&] { FileTable::Open(folder.Path("missing.gtp"), OpenMode::Read, 4); }), 53);
+    EXPECT_FALSE(FileTable::IsOpen(4));
+    FileTable::File(3).Write(3, Bytes("xyz"));
+    FileTable::Close(3);
+    EXPECT_EQ(folder.Read("run.gtp"), "ABxyzFGHIJ");
+    // The lock went with number 3, so the file opens under 4 now.
+    FileTable::Open(path, OpenMode::Read, 4);
+    EXPECT_TRUE(FileTable::IsOpen(4));
+}
+
+TEST_F(LockedFileTest, ALoanFillsTheLowestGapAndItsEndLeavesTheOwnersLock) {
+    FileTable::Open(folder.Write("one", ""), OpenMode::Read, 1);
+    FileTable::Open(folder.Write("three", ""), OpenMode::Read, 3);
+    const std::string path = folder.Write("lent.gtp", "abc");
+    LockedFile lent(path, OpenMode::ReadWrite);
+    EXPECT_EQ(FileTable::Lend(lent), 2);
+    EXPECT_EQ(FileTable::FreeFile(), 4);
+    FileTable::Close(2);
+    EXPECT_FALSE(FileTable::IsOpen(2));
+    // The owner still holds the file and can go on writing.
+    EXPECT_EQ(ErrorNumberOf([&] { LockedFile(path, OpenMode::Read); }), 70);
+    lent.Write(4, Bytes("d"));
+    lent.Close();
+    EXPECT_EQ(folder.Read("lent.gtp"), "abcd");
+}
